The component and action localizer tests use several names with no tip key or no text key: cbx01o037, bt2 and mi104_001. The test tables have no entries for those parts, so the checks cannot tell whether the name was rejected or the table simply had no answer. Make these checks meaningful by ensuring the tables could answer. Also cover names just short of a full key, names whose text part starts with a digit, and names that mix lower-case and upper-case parts. Ignored action keys should leave an existing text and shortcut alone. Existing expectations stay as they are.

The fixture writes four small tables, and the tests localize widgets and actions against them. Several names are there to show that a name without a usable part gets nothing for that part. The weakness is in the table contents: the tip table ends at lb100, the Literal table ends at x001, and neither holds anything for the parts that are supposed to be ignored.

The clearest case is the check box cbx01o037. The present comment says that the tip table has no entry for cbx01, so only the text arrives. That is true, but it is not the reason that matters. ComponentLocalizer documents that a name gives a tool-tip key only if its third character is a digit, and a text key only if it has at least 9 characters and its sixth is a letter. The x in cbx01o037 already rules out a tip.

With the present tables, cbx01o037 ends with the text "Print" and no tip. If the localizer lost the digit rule but skipped missing entries, the result would be the same and the test would still pass. Once the tip table maps cbx01 to "Never shown", a localizer without the rule would set exactly that text as the tip. The correct result is still an empty tip, so the expectation does not move, but now it proves something.

The same reasoning applies to actions. Today mi104_001 appears in neither the Accelerator nor the Mnemonic table, so an empty shortcut and the text "keep" follow from the missing entries alone. When those tables hold "ctrl J" and "K" for it, a localizer that read them regardless would produce Ctrl+J and "&keep". The letter K is deliberate, because it occurs in "keep" and a wrongly applied mnemonic would therefore show in the text.

I considered leaving the tables alone and only calling getToolTipKey and getTextKey directly. That pins the splitting, but it says nothing about whether the localizer respects a null key when it sets properties. I want both, so one table of cases checks the two key parts and then localizes a button with the same name. A failure then shows whether the splitting or the application of the result went wrong.

Entries that must never appear carry a risk of their own: a typing slip in one of them would quietly bring back the weak check. So a separate test reads them through the table classes and expects "Never shown" for the tip and literal parts, and Ctrl+J with mnemonic K for the three action names. If someone later tidies these odd entries away, that test fails and its comment explains their purpose.

The boundary lengths deserve names of their own. A five-character name, bt216, is a complete tip key without a text key, while bt21 is one character too short even for a tip key. The eight-character bt216o03 still has its tip key but lacks the last character of a text key. The Literal table gets an entry for o03, so a localizer that accepts a shortened part would replace "keep" with "Never shown".

The sixth character needs two variants. An underscore is the usual filler, as in pb000____, but a digit is just as invalid, so bt2160037 belongs in the cases with an entry for 0037 behind it. For a button with that name I expect the tip "Starts printing" and the text "keep". The valid tip part must not be lost because the text part is unusable.

I compare the keys with the expected strings and also check isNull. The header promises a null text rather than an empty one, and QString equality treats the two as equal. Without the separate check, a localizer that returned an empty key would go unnoticed. The expected side uses nullptr for a missing key, and fromLatin1 turns that into a null string, so the table stays easy to read.

The lookups by key get a short test as well. A lower-case key is answered from the ordinary tables, and an upper-case key has no source while no product table exists. The keys _001 and 0037 begin with neither kind of letter, so they must give a null text although Literal holds both. This also shows that getText itself refuses such a key, independently of getTextKey.

The product table test has a related gap. Its button BT216P037 is upper-case in both parts, so it would also pass if the whole name were assigned to one set of tables by its first letter. With bt216P037, I expect the tip "Starts printing" from the ordinary table and the text "Product text" from the product table. With BT216o037 the sources are swapped, giving "Product tip" and "Print".

For the actions I add two ignored names beside mi104_001: mi105f00, which is one character short, and mi1060001, whose sixth character is a digit. Both start with the text "keep" and the shortcut Ctrl+K. ActionLocalizer documents that such keys leave their action untouched, so Ctrl+K must survive. An action that starts without a shortcut cannot show the difference between leaving a shortcut alone and clearing it.

The row for mi104_001 keeps its empty shortcut, since it now guards against a shortcut being set where there was none. The new rows guard against one being replaced or cleared. I do not extend the cases to names longer than nine characters, because the documented rules do not say clearly what they should give, and a test should not settle that by accident.

Two comments have to follow the tables. The one on the check box becomes false as soon as cbx01 has an entry, so it must name the third character as the reason. The one on bt2 stays true, but it should say that the tip table could answer the name, because that is what makes the check worth having. The program itself needs no change: the new expectations follow from the documented key rules and the table contents.

@@ -65,21 +65,29 @@
         // their old contents could answer the lookups.
         disposeTables();
         // The tip table is keyed by the five-character part. The entry for lb100 is there but
-        // empty, to show that an empty tip changes nothing.
+        // empty, to show that an empty tip changes nothing. The entries "Never shown", here and in
+        // the text table, belong to parts of names that are no keys. They make sure that such a
+        // part is passed over because of its form and not because the table has no answer.
         writeTable(QStringLiteral("ToolTip.properties"),
                    "bt216=Starts printing\npb000=Stops\ndl100=Dialog tip\ntf100=Field tip\n"
-                   "mi101=Menu tip\nlb100=\n");
+                   "mi101=Menu tip\nlb100=\n"
+                   "cbx01=Never shown\npl___=Never shown\nbt21=Never shown\nbt2=Never shown\n");
         writeTable(QStringLiteral("Literal.properties"),
                    "o037=Print\np109=Copies\nw800=Information\nm001=Edit\nf001=Open File\n"
-                   "t001=Field\na001=Save & Print\nx001=General\n");
+                   "t001=Field\na001=Save & Print\nx001=General\n"
+                   "____=Never shown\n_001=Never shown\n0037=Never shown\n0001=Never shown\n"
+                   "o03=Never shown\nf00=Never shown\n");
         // Shortcuts and mnemonics are keyed by the whole nine-character name, not by one of its
         // parts. Besides a complete shortcut there is an empty one and a modifier without a key.
+        // The names from mi104 on have no text key, so their entries must not be used.
         writeTable(QStringLiteral("Accelerator.properties"),
-                   "mi101f001=ctrl O\nmi102a001=\nmi103x001=ctrl\n");
+                   "mi101f001=ctrl O\nmi102a001=\nmi103x001=ctrl\n"
+                   "mi104_001=ctrl J\nmi105f00=ctrl J\nmi1060001=ctrl J\n");
         // A mnemonic is given either as a letter, such as F, or as a hexadecimal key code, such as
-        // 50.
+        // 50. The unused K occurs in the text "keep", where a mark would be seen.
         writeTable(QStringLiteral("Mnemonic.properties"),
-                   "mi101f001=F\nmi102a001=50\nmi103x001=Q\n");
+                   "mi101f001=F\nmi102a001=50\nmi103x001=Q\n"
+                   "mi104_001=K\nmi105f00=K\nmi1060001=K\n");
     }
     ~ComponentLocalizerTest() override
     {
@@ -155,7 +163,8 @@
     auto *label = make<QLabel>("pl___p109");
     auto *stop = make<QPushButton>("pb000____");
     stop->setText(QStringLiteral("keep"));
-    // The tip table has no entry for cbx01, so only the text arrives.
+    // The third character of cbx01o037 is not a digit, so the name has no tip key and only the
+    // text arrives, although the tip table has an entry for cbx01.
     auto *check = make<QCheckBox>("cbx01o037");
     auto *field = make<QLineEdit>("tf100t001");
     auto *ampersand = make<QPushButton>("bt300a001");
@@ -217,6 +226,84 @@
     }
 }
 
+// The checks on names without a tip key or a text key prove something only while the tables could
+// answer the parts that are passed over, so those entries are read back here.
+TEST_F(ComponentLocalizerTest, TablesCouldAnswerThePartsThatAreNoKeys)
+{
+    const QString unused = QStringLiteral("Never shown");
+    for (const char *part : {"cbx01", "pl___", "bt21", "bt2"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(ToolTipLocalizer::getString(QString::fromLatin1(part)), unused);
+    }
+    for (const char *part : {"____", "_001", "0037", "0001", "o03", "f00"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(LiteralLocalizer::getString(QString::fromLatin1(part)), unused);
+    }
+    for (const char *name : {"mi104_001", "mi105f00", "mi1060001"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        EXPECT_EQ(AcceleratorLocalizer::getKeyStroke(key).value_or(QKeySequence()),
+                  QKeySequence(Qt::CTRL | Qt::Key_J));
+        EXPECT_EQ(MnemonicLocalizer::getMnemonic(key).value_or(0), int{'K'});
+    }
+}
+
+// Each name is split into its keys first and then given to a button, so a failure tells whether
+// the splitting or the use of the keys is wrong.
+TEST_F(ComponentLocalizerTest, ButtonTakesOnlyThePartsItsNameHolds)
+{
+    struct Case {
+        const char *name;
+        const char *key;
+        // nullptr where the name holds no such key.
+        const char *tipKey;
+        const char *textKey;
+        const char *tip;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"BothParts", "bt216o037", "bt216", "o037", "Starts printing", "Print"},
+        {"TipPartIsUnderscores", "pl___p109", nullptr, "p109", "", "Copies"},
+        {"ThirdCharacterIsALetter", "cbx01o037", nullptr, "o037", "", "Print"},
+        {"TextPartIsUnderscores", "pb000____", "pb000", nullptr, "Stops", "keep"},
+        {"TextPartStartsWithADigit", "bt2160037", "bt216", nullptr, "Starts printing", "keep"},
+        {"EightCharacters", "bt216o03", "bt216", nullptr, "Starts printing", "keep"},
+        {"FiveCharacters", "bt216", "bt216", nullptr, "Starts printing", "keep"},
+        {"FourCharacters", "bt21", nullptr, nullptr, "", "keep"},
+        // Both keys are there, but no product table exists to answer them.
+        {"UpperCaseParts", "BT216P037", "BT216", "P037", "", "keep"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString tipKey = ComponentLocalizer::getToolTipKey(QString::fromLatin1(c.key));
+        const QString textKey = ComponentLocalizer::getTextKey(QString::fromLatin1(c.key));
+        EXPECT_EQ(tipKey, QString::fromLatin1(c.tipKey));
+        EXPECT_EQ(textKey, QString::fromLatin1(c.textKey));
+        // A null and an empty QString compare equal, so a missing key is checked on its own.
+        EXPECT_EQ(tipKey.isNull(), c.tipKey == nullptr);
+        EXPECT_EQ(textKey.isNull(), c.textKey == nullptr);
+
+        auto *button = make<QPushButton>(c.key);
+        button->setText(QStringLiteral("keep"));
+        ComponentLocalizer::getInstance().localizeFromComponent(button);
+        EXPECT_EQ(button->toolTip(), QString::fromLatin1(c.tip));
+        EXPECT_EQ(button->text(), QString::fromLatin1(c.text));
+    }
+}
+
+TEST_F(ComponentLocalizerTest, FirstCharacterOfAKeyDecidesWhetherItHasAText)
+{
+    EXPECT_EQ(ComponentLocalizer::getToolTipText(QStringLiteral("bt216")),
+              QStringLiteral("Starts printing"));
+    EXPECT_EQ(ComponentLocalizer::getText(QStringLiteral("o037")), QStringLiteral("Print"));
+    // Upper-case keys have no source without product tables.
+    EXPECT_TRUE(ComponentLocalizer::getToolTipText(QStringLiteral("BT216")).isNull());
+    EXPECT_TRUE(ComponentLocalizer::getText(QStringLiteral("P037")).isNull());
+    // Neither starts with a letter, so the entries of the text table are not used.
+    EXPECT_TRUE(ComponentLocalizer::getText(QStringLiteral("_001")).isNull());
+    EXPECT_TRUE(ComponentLocalizer::getText(QStringLiteral("0037")).isNull());
+}
+
 // The button called bt216o037 is filed under bt217o037, and another one sits under its name. It
 // still gets its text, because the search goes by object name.
 TEST_F(ComponentLocalizerTest, KeysFindComponentsByName)
@@ -225,7 +312,8 @@
     auto *misfiled = make<QPushButton>("other");
     auto *unnamed = make<QPushButton>("");
     unnamed->setText(QStringLiteral("keep"));
-    // Three characters are too few to hold both keys, so neither tip nor text is looked up.
+    // Three characters are too few to hold either key, so neither tip nor text is looked up,
+    // although the tip table has an entry for bt2.
     auto *shortKey = make<QPushButton>("bt2");
     shortKey->setText(QStringLiteral("keep"));
     // The map's key names the component to look for; its own value is only one of the
@@ -264,6 +352,16 @@
     ComponentLocalizer::getInstance().localizeFromComponent(button);
     EXPECT_EQ(button->text(), QStringLiteral("Product text"));
     EXPECT_EQ(button->toolTip(), QStringLiteral("Product tip"));
+
+    // Each part of a name chooses its table by its own case, whatever the other part does.
+    auto *productText = make<QPushButton>("bt216P037");
+    ComponentLocalizer::getInstance().localizeFromComponent(productText);
+    EXPECT_EQ(productText->text(), QStringLiteral("Product text"));
+    EXPECT_EQ(productText->toolTip(), QStringLiteral("Starts printing"));
+    auto *productTip = make<QPushButton>("BT216o037");
+    ComponentLocalizer::getInstance().localizeFromComponent(productTip);
+    EXPECT_EQ(productTip->text(), QStringLiteral("Print"));
+    EXPECT_EQ(productTip->toolTip(), QStringLiteral("Product tip"));
 }
 
 TEST_F(ComponentLocalizerTest, ButtonDrivenByAnActionKeepsTheActionsText)
@@ -282,13 +380,21 @@
 // search for widgets.
 TEST_F(ComponentLocalizerTest, ActionsGetNameAcceleratorAndMnemonic)
 {
-    QAction open, save, noAccelerator, noText;
+    QAction open, save, noAccelerator, noText, shortKey, digitKey;
     noText.setText(QStringLiteral("keep"));
+    // These two also have a shortcut beforehand, to show that it is neither replaced nor cleared.
+    const QKeySequence ownShortcut(Qt::CTRL | Qt::Key_K);
+    for (QAction *action : {&shortKey, &digitKey}) {
+        action->setText(QStringLiteral("keep"));
+        action->setShortcut(ownShortcut);
+    }
     ActionLocalizer::getInstance().localizeFromMap({
         {QStringLiteral("mi101f001"), &open},
         {QStringLiteral("mi102a001"), &save},
         {QStringLiteral("mi103x001"), &noAccelerator},
         {QStringLiteral("mi104_001"), &noText},
+        {QStringLiteral("mi105f00"), &shortKey},
+        {QStringLiteral("mi1060001"), &digitKey},
     });
     struct Case {
         const char *name;
@@ -306,7 +412,11 @@
         {"AmpersandAndMnemonic", &save, "Save && &Print", QKeySequence()},
         // No Q in the text: Qt has no mnemonic apart from a marked character.
         {"MnemonicNotInText", &noAccelerator, "General", QKeySequence()},
+        // Without a text key the whole action is left alone: the tables hold a shortcut and a
+        // mnemonic for this name and the two below, and none of them is used.
         {"KeyWithoutTextKey", &noText, "keep", QKeySequence()},
+        {"KeyOneCharacterShort", &shortKey, "keep", ownShortcut},
+        {"TextPartStartsWithADigit", &digitKey, "keep", ownShortcut},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
